The three limited address space tests that compare a fit with its unlimited counterpart each spell out the same two workers and five solutions. State that common setup once, so that each test shows only what sets it apart. The program must receive the same arguments as today.

Each of the three tests passes `expectTheUnlimitedFit` a complete argument list, and `"--nthread", "2", "--nsolutions", "5"` stands in all of them. What distinguishes the cases is the value of `--dangle` and whatever follows the common options: nothing in the first test, `--nmodes` and `--maxrmsd` in the second, `--multistep` in the third. A reader has to compare three long lists to see that. Someone who changes the number of workers has to do it in three places, and a missed one would leave the cases running under different conditions.

The common options belong in the helper, because it exists for exactly these comparisons. I let it take the `--dangle` value and an optional list `more`, and build `options` from them. The default of `{}` follows `quick` and `coarse` in the fixture header, which also take further arguments through a parameter called `more`. A named constant for the four shared strings would be weaker, since each test would still have to join it with its own arguments.

I keep `--dangle` as a required parameter and do not hide a default, because the multistep test uses 180 where the other two use 90. Putting it first also preserves the order of the arguments, so I do not have to rely on the program accepting them in another order. The local vector keeps the name `options`, so the rest of the helper's body can probably stay as it is.

For the first test, the helper receives the six strings `--dangle 90 --nthread 2 --nsolutions 5` today. With the new call, `expectTheUnlimitedFit("90")`, it builds the same six and appends nothing. For the multistep test, `"180"` and `{"--multistep"}` give `--dangle 180 --nthread 2 --nsolutions 5 --multistep`, which is again today's list. No new test is needed: the three existing cases keep their names and arguments, and they exercise the helper both with and without `more`.

@@ -23,8 +23,11 @@
         m_addressSpace = limitOfAQueue;
     }
 
-    /// The files of a run without the limit and with it are the same.
-    void expectTheUnlimitedFit(const Arguments& options) {
+    /// The files of a run without the limit and with it are the same. Both runs have two workers
+    /// and five solutions; `dangle` is the value of --dangle, and `more` goes behind these options.
+    void expectTheUnlimitedFit(const std::string& dangle, const Arguments& more = {}) {
+        Arguments options{"--dangle", dangle, "--nthread", "2", "--nsolutions", "5"};
+        options.insert(options.end(), more.begin(), more.end());
         writeInputs();
         // The limited run comes first, and its Solution.pdb is kept to compare with the run
         // without the limit.
@@ -41,16 +44,15 @@
 };
 
 TEST_F(Limits, RefinementEndsInLimitedAddressSpace) {
-    expectTheUnlimitedFit({"--dangle", "90", "--nthread", "2", "--nsolutions", "5"});
+    expectTheUnlimitedFit("90");
 }
 
 TEST_F(Limits, RefinementWithModesEndsInLimitedAddressSpace) {
-    expectTheUnlimitedFit(
-        {"--dangle", "90", "--nthread", "2", "--nsolutions", "5", "--nmodes", "5", "--maxrmsd", "1"});
+    expectTheUnlimitedFit("90", {"--nmodes", "5", "--maxrmsd", "1"});
 }
 
 TEST_F(Limits, MultistepScanEndsInLimitedAddressSpace) {
-    expectTheUnlimitedFit({"--dangle", "180", "--nthread", "2", "--nsolutions", "5", "--multistep"});
+    expectTheUnlimitedFit("180", {"--multistep"});
 }
 
 TEST_F(Limits, StacksBeyondTheAddressSpaceAreRefusedBeforeTheScan) {
